When an outside command hangs, the error only says that it did not answer in time. Whatever it printed before that is dropped, although it often names the cause. The message should also carry that output when there is any.

As a stuck command can print a great deal, command output quoted in an error should be kept to a readable length, with its end retained and the cut marked. This applies to failed commands and early stops too.

A command that crashes without printing anything should be reported as a crash, not with an exit code.

When `waitForFinished` times out in `run`, the process is killed and waited for, and then an Error is thrown whose text holds only the program name and the number of seconds. At that point the QProcess still holds everything it has read from the command's two output channels, and nobody asks for it. The ordinary failure path a few lines further down does read both channels, so a command that fails explains itself while a command that hangs does not.

That gap matters because hanging is the case where the user has the least to go on. The wallpaper back-ends call `gsettings`, `dbus-send` and `xfconf-query` through `run`, and tools of this kind can print a warning about the session bus and then wait for an answer that never comes. The warning is probably the only clue, and it is lost together with the QProcess object.

The output is best read after the kill and the second `waitForFinished`, not before them. QProcess collects data from the pipes while it waits, so by then its buffers contain whatever the command managed to write. One limit remains: text that the command still holds in its own stdio buffer when it is killed never reaches the pipe. Error output is usually unbuffered, and it is also the channel that `commandMessage` already prefers.

I want the hang message to follow the same preference as the failure message: error output first, then normal output. So I move that choice out of `commandMessage` into a helper, `shownOutput`, which returns an empty string for a silent command. `commandMessage` then adds its `silentReason` fallback, and a new `timeoutMessage` adds nothing in that case. Reusing `commandMessage` itself for hangs would be shorter, but its wording says that the command failed, and the user would lose the information that a time limit was reached.

Quoting output after a hang raises a second question, which is length. A command stuck in a retry loop can print the same warning for the full 10000 milliseconds, and `commandMessage` currently trims the text but never shortens it. An error text of thousands of lines is useless to the person who reads it. The same risk already exists for a failing command that prints a long usage text, so the limit belongs in the shared helper and not only in the hang case.

I keep the end of the text and not its beginning, because command-line tools generally print the decisive line last, after their warnings. The limits are 8 lines and 600 characters. Both are needed, since a line limit alone lets one enormous line through, and a character limit alone still allows hundreds of very short lines. The character cut comes first, so the line count only ever works on a small string.

Two details of the cut need care. QString counts UTF-16 code units, so taking the last 600 of them can split a surrogate pair and leave a lone low surrogate at the front; I drop it when that happens. The reader must also be able to tell that something is missing, so a shortened text starts with an ellipsis and a space. A text within both limits comes back exactly as trimming leaves it, which keeps today's message for short output.

Take a command that prints « ligne 1 » to « ligne 20 » on its error output and exits with code 1. At present all twenty lines follow « a échoué : ». With the limit, those lines come to well under 600 characters but exceed 8 lines, so the message quotes an ellipsis followed by « ligne 13 » to « ligne 20 ». A single line of 1000 characters loses its first 400 instead.

For the hang, suppose `gsettings` prints « bus indisponible » and then blocks. Today the message is « La commande « gsettings » n'a pas répondu dans les 10 secondes. » and nothing else. The new message keeps that sentence and continues with « Elle avait affiché : bus indisponible ». If the command printed nothing, the sentence stands alone as it does now. Because the original sentence stays whole at the start, anything that looks for it in the text still finds it.

The crash case belongs to the same goal of saying what happened. The condition in `run` treats an abnormal exit status and a non-zero code alike, and the fallback reason is always « code de sortie » with `exitCode()`. Qt documents that value as valid only after a normal exit, so for a crash the message shows a number that is not an exit code at all, probably the signal number. A small function, `endReason`, checks `exitStatus()` first and returns « arrêt brutal du programme » for a crash. It is still only the fallback, so a command that prints something before it crashes is quoted as before.

For `startLasting` the code needs no new logic. It already passes the content of its temporary error file to `commandMessage`, so an early stop gets the length limit automatically, and « arrêt dès le démarrage » remains the reason for a silent one. Only the comment about that file changes, because a long error output is now shown by its end. I leave standard output on the null device there, since a lasting program could otherwise go on filling a temporary file for as long as it runs.

Tests should pin down a hang with output on the error channel, a hang with output only on the normal channel, and a silent hang whose text is unchanged. For the length, exactly 8 lines must come through whole and 9 lines must lose the first, and a text of 600 characters must stay uncut while 601 characters are shortened. A shell script that kills itself with a signal covers the silent crash, and a silent exit with code 3 must still give « code de sortie 3 ». The hang tests each take the full time limit, so it is worth keeping them few.

@@ -2,7 +2,8 @@
  * Runs outside commands for the wallpaper back-ends. `run` waits for a short command to finish,
  * with a time limit, and returns its output; `startLasting` starts a detached program, watches it
  * through /proc for half a second and returns its process id. Both throw Error with a French
- * message when the command cannot start, hangs, fails or stops early.
+ * message when the command cannot start, hangs, fails or stops early. The message quotes the end of
+ * what the command printed, if it printed anything.
  */
 #include "CommandRunner.h"
 
@@ -19,21 +20,63 @@
 
 // The desktops answer in well under a second; a hung command must not freeze the program.
 constexpr int CommandTimeoutMilliseconds = 10000;
+// A stuck command can repeat a warning without end, so a message quotes only the last lines of the
+// output, and only the last characters when the lines are long.
+constexpr qsizetype ShownLines = 8;
+constexpr qsizetype ShownCharacters = 600;
 // A lasting command that is still running after this long has got past its start-up checks.
 constexpr int StartUpMilliseconds = 500;
 // With 500 ms in steps of 50 ms, the check runs ten times.
 constexpr int StartUpPollMilliseconds = 50;
 
-// The reason shown is the trimmed error output, else the trimmed normal output, else
-// `silentReason`.
+// The trimmed text. Only the end of a long text is kept, after an ellipsis, because the line that
+// explains a failure usually comes last.
+QString shownText(const QByteArray& printed) {
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    QString shown = text.right(ShownCharacters);
+    // The cut may have split a surrogate pair.
+    if (!shown.isEmpty() && shown.at(0).isLowSurrogate())
+        shown.remove(0, 1);
+    if (shown.count(QLatin1Char('\n')) >= ShownLines)
+        shown = shown.section(QLatin1Char('\n'), -ShownLines);
+    if (shown.size() < text.size())
+        shown.prepend(QStringLiteral("… "));
+    return shown;
+}
+
+// The error output, else the normal output; empty when the command printed nothing.
+QString shownOutput(const QByteArray& errorOutput, const QByteArray& output) {
+    const QString errorText = shownText(errorOutput);
+    return errorText.isEmpty() ? shownText(output) : errorText;
+}
+
+// The reason shown is what the command printed, else `silentReason`.
 QString commandMessage(const QString& program, const QByteArray& errorOutput,
                        const QByteArray& output, const QString& silentReason) {
-    QString reason = QString::fromLocal8Bit(errorOutput).trimmed();
-    if (reason.isEmpty())
-        reason = QString::fromLocal8Bit(output).trimmed();
+    QString reason = shownOutput(errorOutput, output);
     if (reason.isEmpty())
         reason = silentReason;
     return QStringLiteral("La commande « %1 » a échoué : %2").arg(program, reason);
+}
+
+// What the command printed before it hung follows the sentence about the time limit.
+QString timeoutMessage(const QString& program, const QByteArray& errorOutput,
+                       const QByteArray& output) {
+    const QString message =
+        QStringLiteral("La commande « %1 » n'a pas répondu dans les %2 secondes.")
+            .arg(program)
+            .arg(CommandTimeoutMilliseconds / 1000);
+    const QString printed = shownOutput(errorOutput, output);
+    if (printed.isEmpty())
+        return message;
+    return QStringLiteral("%1 Elle avait affiché : %2").arg(message, printed);
+}
+
+// How a failed command ended. After a crash there is no valid exit code to show.
+QString endReason(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("arrêt brutal du programme");
+    return QStringLiteral("code de sortie %1").arg(process.exitCode());
 }
 
 [[noreturn]] void throwNotStarted(const QString& program) {
@@ -64,19 +107,19 @@
     if (!process.waitForStarted(CommandTimeoutMilliseconds))
         throwNotStarted(program);
     if (!process.waitForFinished(CommandTimeoutMilliseconds)) {
-        // The hung process is killed and waited for before the error is thrown.
+        // The hung process is killed and waited for before its output is read and the error is
+        // thrown.
         process.kill();
         process.waitForFinished();
-        throw Error(QStringLiteral("La commande « %1 » n'a pas répondu dans les %2 secondes.")
-                        .arg(program)
-                        .arg(CommandTimeoutMilliseconds / 1000));
+        throw Error(timeoutMessage(program, process.readAllStandardError(),
+                                   process.readAllStandardOutput()));
     }
     const QByteArray output = process.readAllStandardOutput();
-    // A crash or a non-zero exit code both fail; the exit code is the reason when the command
+    // A crash or a non-zero exit code both fail; the way the command ended is the reason when it
     // printed nothing.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Error(commandMessage(program, process.readAllStandardError(), output,
-                                   QStringLiteral("code de sortie %1").arg(process.exitCode())));
+                                   endReason(process)));
     return output;
 }
 
@@ -90,8 +133,8 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    // Error output goes to a temporary file so it can be shown if the program stops during
-    // start-up.
+    // Error output goes to a temporary file so it, or its end when it is long, can be shown if the
+    // program stops during start-up.
     process.setStandardErrorFile(errorFile.fileName());
     qint64 processId = 0;
     if (!process.startDetached(&processId))
